Listing the serial devices repeats file system work that cannot differ between ports. The sysfs root is resolved again for each tty, including terminals with no device behind them. The by-id folder is searched again for each device found, and the folders above a device are worked out twice. Unused board ports are resolved before they are discarded.

Make a listing do this shared work once, so that its cost no longer grows with ports multiplied by by-id links. On an unchanging system, the devices, their fields, their order and the chosen by-id names must stay as they are.

`ListSerialDevices` visits each entry of `sys/class/tty` and hands it to `ReadDevice` with the root folder. Everything else is worked out inside that call, so any fact belonging to the system as a whole is derived again for each tty. A Linux machine usually shows dozens of virtual terminals in that folder and only a few real ports, so most of these calls end in `std::nullopt` after doing work that nobody uses.

The first repeated fact is the resolved sysfs folder. `ReadDevice` calls `fs::canonical(root / "sys", sysError)` before it knows whether the tty has a device at all. `fs::canonical` has to examine the path through the file system, and the result is the same for each entry of one listing. With 64 terminals that have no device and 2 USB adapters, the present code resolves it 66 times, where once is enough.

The second is the by-id folder. `ByIdName` opens it for each device that is kept and reads link targets until one matches the name. If 16 adapters have one link each, finding them takes 1 + 2 + ... + 16 = 136 link reads over 16 passes of the folder, whatever order the links come in. A port with no link costs a full pass every time. Reading each link once and looking names up afterwards brings the 136 reads down to 16.

The third is the walk up from the device. `DriverOf` and `UsbDeviceOf` each call `FoldersUpTo` with the same two arguments, and its loop builds `sys.string() + "/"` again at each step that reaches the prefix test. Take a device at `/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0` with `sys` equal to `/sys`. The walk yields five folders, from `ttyUSB0` up to `/sys/devices`, and today that list is built twice. I want to build it once in `ReadDevice` and pass it to both functions, which then only search it.

I considered keeping the results in static variables, so that even repeated listings would save the work. That is wrong for this job, because adapters come and go between two listings and the root is a parameter that differs between callers and tests. The right lifetime is one call of `ListSerialDevices`: it resolves the folder, reads the links, and passes both to `ReadDevice` by reference. `ReadDevice` then has no use for `root`, so that parameter goes.

For the links I use a `std::map` from tty name to by-id name, which needs the `<map>` header. The important detail is which link wins when two lead to the same tty. `ByIdName` returns the first match in the order the folder is iterated, so the map has to keep the first one too. `try_emplace` leaves an existing key alone, which gives exactly that, whereas assigning through `operator[]` would let the last link win and could change the `byId` field. An entry that is no symbolic link gets an empty key, which no tty name ever equals, so it stays without effect.

Errors while reading the by-id folder keep their present meaning. If the folder is missing, the iteration does not start, the map is empty and `byId` stays empty. If the iteration fails partway, the links read before the failure remain usable, just as a match found before the failure is returned today. The overloads taking an error code stay in use for opening, incrementing and resolving, so a failing folder does not become a new source of exceptions.

The failure of the sysfs folder moves up one level. Today `sysError` makes each `ReadDevice` call return nothing, so the listing is empty. Now `ListSerialDevices` returns the empty vector as soon as the folder cannot be resolved. The result is the same, and neither the tty folder nor the by-id folder is opened in vain. Reusing `error` for the directory iterator afterwards is safe, because the iterator's constructor sets it afresh.

The loop condition in `FoldersUpTo` can shrink once the prefix is stored in a variable. A path that starts with `/sys/` can be neither `/sys` itself nor the root folder, so the prefix test already implies the two inequality tests. For the example above, `/sys/devices` passes and `/sys` stops the loop, which gives the same five folders as before. The early return for an empty `sys` has to stay, because an empty folder would give the prefix `/`, and the walk would then never leave the root.

The order of the checks in `ReadDevice` matters as well. `PlaceholderPort` is the last operand of the condition, so a `ttyS5` whose `type` is `0` first has its device path resolved and is then discarded. Asking that question first saves resolving the path for each of the board's empty ports. All of these checks lead to the same `std::nullopt`, so their order cannot change which devices are returned. The cost is that a `ttyS` entry without a device may now have its `type` looked at.

There is one difference in timing. The links are now read before the ttys, as a single snapshot, so a link that appears while a listing is running can be missed until the next one. Today's result in that situation already depends on which tty happens to be visited when, so I accept this. A system with no real device also pays for one look at the by-id folder that it does not make today, which is small beside the repeated resolving it saves. In the same way, a lone adapter whose link comes first now has the remaining links read too.

Tests should pin down results rather than count system calls. A useful tree has several ttys without a device, a `ttyS` port of type `0`, two adapters with their own links and one port with no link, and it checks that each `byId` belongs to the right device. A case with two links to one tty should compare against the first one in iteration order, not in alphabetical order. A root without a `sys` folder should give an empty list without throwing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace hx {
 namespace {
@@ -29,17 +30,16 @@
     std::vector<fs::path> folders;
     if (sys.empty())
         return folders;
-    for (fs::path at = device;
-         at != sys && at != at.parent_path() && at.string().starts_with(sys.string() + "/");
-         at = at.parent_path())
+    const std::string below = sys.string() + "/";
+    for (fs::path at = device; at.string().starts_with(below); at = at.parent_path())
         folders.push_back(at);
     return folders;
 }
 
-// The USB device the tty hangs off: the nearest folder up from the tty's device that
-// has a vendor id, but never above the sysfs tree.
-fs::path UsbDeviceOf(const fs::path& device, const fs::path& sys) {
-    for (const fs::path& at : FoldersUpTo(device, sys)) {
+// The USB device the tty hangs off: the first of `folders` that has a vendor id. They
+// are those FoldersUpTo gives for the tty's device, so never above the sysfs tree.
+fs::path UsbDeviceOf(const std::vector<fs::path>& folders) {
+    for (const fs::path& at : folders) {
         std::error_code error;
         if (fs::exists(at / "idVendor", error))
             return at;
@@ -47,10 +47,11 @@
     return {};
 }
 
-// The driver of the device, passing over the serial-base layer ("port", "ctrl") that
-// newer kernels put between a board's port and its real driver.
-std::string DriverOf(const fs::path& device, const fs::path& sys) {
-    for (const fs::path& at : FoldersUpTo(device, sys)) {
+// The driver of the device whose FoldersUpTo are `folders`, passing over the serial-base
+// layer ("port", "ctrl") that newer kernels put between a board's port and its real
+// driver.
+std::string DriverOf(const std::vector<fs::path>& folders) {
+    for (const fs::path& at : folders) {
         std::error_code error;
         const fs::path driver = fs::read_symlink(at / "driver", error);
         if (!error && driver.parent_path().parent_path().filename() != "serial-base")
@@ -59,32 +60,45 @@
     return {};
 }
 
-std::string ByIdName(const fs::path& root, const std::string& name) {
+// By-id names ("/dev/serial/by-id/...") under the name of the tty they lead to.
+using ByIdMap = std::map<std::string, std::string>;
+
+// The by-id names of all ttys that have one. Where several links lead to the same tty,
+// the first one the folder lists counts.
+ByIdMap ReadByIdNames(const fs::path& root) {
+    ByIdMap names;
     const fs::path folder = root / "dev/serial/by-id";
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (LinkName(it->path()) == name)
-            return "/dev/serial/by-id/" + it->path().filename().string();
-    return {};
+        names.try_emplace(LinkName(it->path()),
+                          "/dev/serial/by-id/" + it->path().filename().string());
+    return names;
 }
 
-std::optional<SerialDevice> ReadDevice(const fs::path& root, const fs::path& ttyDir) {
-    std::error_code sysError, deviceError;
-    const fs::path sys = fs::canonical(root / "sys", sysError);
+// The device behind a tty, or nothing when there is none. `sys` (the sysfs folder with
+// its links resolved) and `byIdNames` are the same for every tty of a listing, so the
+// caller reads them once.
+std::optional<SerialDevice> ReadDevice(const fs::path& ttyDir, const fs::path& sys,
+                                       const ByIdMap& byIdNames) {
+    if (PlaceholderPort(ttyDir))
+        return std::nullopt;
+    std::error_code deviceError;
     const fs::path device = fs::canonical(ttyDir / "device", deviceError);
-    if (sysError || deviceError || PlaceholderPort(ttyDir))
+    if (deviceError)
         return std::nullopt;
+    const std::vector<fs::path> folders = FoldersUpTo(device, sys);
     SerialDevice found;
     found.name = ttyDir.filename().string();
     found.device = "/dev/" + found.name;
-    found.driver = DriverOf(device, sys);
-    if (const fs::path usb = UsbDeviceOf(device, sys); !usb.empty()) {
+    found.driver = DriverOf(folders);
+    if (const fs::path usb = UsbDeviceOf(folders); !usb.empty()) {
         found.vendorId = FirstLineOf(usb / "idVendor");
         found.productId = FirstLineOf(usb / "idProduct");
         found.manufacturer = FirstLineOf(usb / "manufacturer");
         found.product = FirstLineOf(usb / "product");
     }
-    found.byId = ByIdName(root, found.name);
+    if (const auto byId = byIdNames.find(found.name); byId != byIdNames.end())
+        found.byId = byId->second;
     const std::string latency = FirstLineOf(device / "latency_timer");
     int ms = 0;
     const auto [end, error] = std::from_chars(latency.data(), latency.data() + latency.size(), ms);
@@ -110,9 +124,13 @@
 std::vector<SerialDevice> ListSerialDevices(const fs::path& root) {
     std::vector<SerialDevice> devices;
     std::error_code error;
+    const fs::path sys = fs::canonical(root / "sys", error);
+    if (error)
+        return devices;
+    const ByIdMap byIdNames = ReadByIdNames(root);
     for (fs::directory_iterator it(root / "sys/class/tty", error), end; !error && it != end;
          it.increment(error))
-        if (auto device = ReadDevice(root, it->path()))
+        if (auto device = ReadDevice(it->path(), sys, byIdNames))
             devices.push_back(std::move(*device));
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return a.name < b.name; });
